The in-process tap test checks where a thrown ball goes, but nothing here checks when a scripted tap takes effect. Cover a tap scheduled for later: no ball before its time, one ball once it is due, and no second ball from the same line. Throw scripts rely on that timing.

The comment at the top of the namespace describes what is covered today. One test runs the built program for 900 frames and judges the play from the JSON dump alone. The other delivers a parsed script by hand and compares the ball's velocity with the camera's line to the cube. Neither looks at the time column of a script line. If a tap went out early, the dump could probably still end in a valid result screen, and the velocity comparison would still hold, so the mistake would go unnoticed.

InputScript::deliverDue promises to apply every event not yet delivered whose ms is at most nowMs. That gives three things to pin down: the wait, the inclusive bound, and the fact that an event is used up once delivered. Since deliverDue takes nowMs as an argument, I can pass the times directly instead of running frames until the simulated clock gets there. At 60 fps the clock's readings do not step by single milliseconds, so passing the values is also the way to test exactly either side of the bound.

With the line "500 tap Cube3", a delivery at 499 followed by one frame must leave no object tagged ball. A delivery at 500 followed by one frame must leave exactly one. If the bound were strict, the delivery at 500 would give zero balls and the test would fail. A further delivery at 501 must still leave one ball, because the line has already been delivered. A short pause between throws in the game could probably hide a repeated tap in that last check, so it is the weaker of the three.

I keep this as a separate TapVerb test, because the direction test has its own subject and its final check concerns the log line for NoSuchCube. The new test loads the same play/shot1.json fixture and runs a frame before the first delivery, so the stage has started. The namespace comment counts two tests, which stops being true, so it has to describe the third as well.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Two tests reach the game from different ends. The first starts the built program through the
+// The tests reach the game from different ends. The first starts the built program through the
 // shell, lets the throw script run for 900 frames and then judges the play from the JSON dump
 // alone, picking out objects by path and behaviours by class. The second stays in the test's own
 // process: it loads the same stage, delivers a parsed script by hand and compares the thrown
-// ball's velocity with the camera's line to the cube.
+// ball's velocity with the camera's line to the cube. The third works like the second, but counts
+// the balls just before, at and just after the time a tap is due.
 const std::string kContent = std::string(TOPPLE_FIXTURES_DIR) + "/play";
 
 json objectAt(const json& dump, const std::string& path) {
@@ -107,4 +108,21 @@
   EXPECT_TRUE(w->log().contains("tap NoSuchCube: no active object there"));
 }
 
+TEST(TapVerb, WaitsForItsTimeAndIsDeliveredOnce) {
+  testing_support::TestWorld w;
+  w.loadFixture("shot1", "play/shot1.json");
+  w.frames(1);
+  topple::InputScript script = topple::InputScript::parse("500 tap Cube3\n", "tap-time-test");
+  // The times are given by hand, so both sides of the bound are met to the millisecond.
+  script.deliverDue(w.engine(), 499);
+  w.frames(1);
+  EXPECT_TRUE(w->findAllWithTag("ball").empty()) << "the tap is not due yet";
+  script.deliverDue(w.engine(), 500);
+  w.frames(1);
+  EXPECT_EQ(w->findAllWithTag("ball").size(), 1u) << "the tap is due at its own time";
+  script.deliverDue(w.engine(), 501);
+  w.frames(1);
+  EXPECT_EQ(w->findAllWithTag("ball").size(), 1u) << "a delivered tap is used up";
+}
+
 }  // namespace
